The expression tests hold trees and statements mostly to the C text they produce. Passes also ask for the value of a constant expression, compare and copy trees, count and replace reads of a local, and walk the slots of a statement with their roles. This test source should check those operations too, because a mistake there changes the generated program while every printed sample still looks right. Also wanted are checks for the inversion of all six comparisons, for calls with arguments, and for pushes, pops and conditional jumps rendering to no text.

The comment above Printer says what these tests cover: the C text made from trees and statements, string literals, and the line bundle. That is the printer's side of ir/expr.h. The same header declares constantOf, copyExpr, sameExpr, sameComputation, countLocalReads, replaceLocalReads, readsMemory and containsCall. A pass uses these to decide whether a value may move or be folded, so an error in one of them gives wrong C that is still perfectly well formed.

Condition inversion shows how thin a text sample can be. The present sample turns ((loc1 < loc2) && (loc3 == 0)) into ((loc1 >= loc2) || (loc3 != 0)), which exercises OP_LT, OP_EQ and OP_LOGAND. Suppose invertCondition mapped OP_LE to OP_GE by mistake. That sample would still pass, although a condition loc1 <= loc2 would be negated to loc1 >= loc2, and both are true when the values are equal.

I therefore put all six comparisons in a table, each with its opposite and its expected text. For OP_LE over eax and ecx the table wants OP_GT and "(loc1 > loc2)", so the mistaken mapping fails at once. Each row also inverts the result again and expects sameExpr to agree with the starting condition, and it checks that the starting node still holds its operator.

The compound condition gets the same round trip. Inverting it twice has to turn the || back into && as well as restore both comparisons, which the one-way sample cannot show. I compare with sameExpr here, because the text of cond is already pinned just above. I also check that the result is another node, since the header promises a new tree.

For constantOf, the header gives a narrow contract: an integer constant, or a sum, difference or product of such constants, and false for anything else. The cases are one constant of each sign and one of each operation; 8 and 4 give 12, 4 and 32. A register, a product with a register in it, and a quotient of two constants are all refused. The quotient is worth having because somebody could add division to the folding without considering a zero divisor.

I leave out sums that exceed 32 bits. The value comes back as int64_t, which suggests they are not wrapped, but the header does not say so, and a test should not settle that question by guessing. For the same reason I do not pin the exact text of select or cast expressions.

Copying needs a check that fails if the copy shares nodes with its source. Equality alone cannot do that, because a copy that shared everything would compare equal. So the test changes the constant inside the copied address from 4 to 8 and renders both trees. The copy has to read *(int*)((loc1 + 8)) and the source has to stay *(int*)((loc1 + 4)). With a shared address node, the source would print 8 too.

The comparison checks follow the header's wording that two trees are the same when they print the same way. Two separate nodes for eax are therefore equal, while eax and ecx are not, and a sum with its operands exchanged differs from the first sum. For sameComputation I use separate call sites of one procedure: equal arguments make them the same computation, and 1 against 2 does not. I do not assert what sameExpr says about two such calls, because its description can be read either way.

Counting and replacing are tested on one tree, *(int*)(((loc1 * loc2) + loc1)), where eax appears at two depths. The count has to be 2 for eax, 1 for ecx and 0 for edx. After eax is replaced by edx, the call has to return 2 and the text becomes *(int*)(((loc3 * loc2) + loc3)). The number 3 comes from edx being rendered for the first time at that point, so I render the tree once before the replacement to fix loc1 and loc2. The two inserted nodes must also be distinct, because the header says each occurrence gets a copy.

The walker forEachSlot is a template whose body is in ir/statement.h, so its order can be stated exactly. A store gives its value as Read, then the address as Address, then the location as Written. An assignment to a register has no address slot, and a pop through a pointer gives only the written location. A bare return still hands over its value slot with a null inside, which is a trap for any visitor that dereferences without looking.

Comparing text would not help with the walker, since what matters is which pointer is passed, not what it points at. A visitor that rewrites through the slot needs the address of the field in the statement. I collect pairs of Expr** and SlotRole in a small helper and compare the whole list, so a missing slot, an extra one or a changed order all fail. The prelude case and the call operands use the same helper.

StatementTexts currently shows a call with no arguments, "puts ();\n". I add one with a constant and a register, expecting "combine (7, loc1)" from renderCallText and the same with a semicolon and line feed from renderStatement. The header says setCallArgs copies the list, so the test overwrites the caller's array afterwards and expects the same text. Pushes, pops and conditional jumps are documented as not printed, and each gets an empty-string check.

Numbering is the main thing to watch when placing checks inside existing tests. The unprinted statements sit before the first step check in StatementTexts, which expects loc1 for eax, so they use eax and no other register. Even if rendering one of them named the register, eax would still become loc1. The new memory checks beside the dereference sample render nothing, so they cannot disturb the loc numbers expected later in that test.

I considered a separate test source for the tree operations, but Printer already provides the procedure and naming context they need, and several of the checks make most sense next to the text they complement. Printer gains only a short way to make a register node, which keeps the trees readable. The two descriptive comments at the top also have to change, because they would otherwise still describe a source that checks printing alone.

@@ -1,7 +1,11 @@
-// Expression trees and their C text; the C writer's text bundle.
+// Expression trees, their C text and the operations passes perform on them; the C writer's text
+// bundle.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/text_bundle.h"
 #include "frontend/proc.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Checks the C text made from expression trees and statements, the string literals read out of an
-// image, and the line bundle that collects output before it is written. The expression tests each
+// Checks the C text made from expression trees and statements, the comparing, copying and rewriting
+// of trees, the slots the statement walker visits, the string literals read out of an image, and
+// the line bundle that collects output before it is written. The expression tests each
 // start a Printer, whose context joins a new procedure, a local counter and a declaration string.
 // A register gets its loc number when it is first rendered, not when its node is built, so the
 // expected texts depend on the order of the calls within a test. The literal test instead goes
@@ -30,7 +35,19 @@
     // the original.
     PrintContext ctx{proc, &counter, &decls};
     std::string text(const Expr* e) { return exprText(e, ctx); }
+    // A new node on every call, all of them standing for the one local of the register.
+    Expr* reg(uint32_t r) const { return regIdentExpr(r, proc); }
 };
+
+using SlotList = std::vector<std::pair<Expr**, SlotRole>>;
+
+// The slots of a statement in the order the walker visits them. The slot addresses are kept, not
+// the expressions in them, because a pass rewrites a statement through the address.
+SlotList slotsOf(Stmt& s) {
+    SlotList slots;
+    forEachSlot(s, [&](Expr** slot, SlotRole role) { slots.emplace_back(slot, role); });
+    return slots;
+}
 
 }  // namespace
 
@@ -60,6 +77,32 @@
     for (const Case& c : cases) EXPECT_EQ(p.text(c.e), c.text);
 }
 
+TEST(Expressions, ConstantValuesOfSumsDifferencesAndProducts) {
+    Printer p;
+    Expr* eight = constExpr(8, 4);
+    Expr* four = constExpr(4, 4);
+    struct Case {
+        Expr* e;
+        int64_t value;
+    } cases[] = {
+        {eight, 8},
+        {constExpr(-5, 4), -5},
+        {binaryExpr(eight, four, OP_PLUS), 12},
+        {binaryExpr(eight, four, OP_MINUS), 4},
+        {binaryExpr(eight, four, OP_TIMES), 32},
+    };
+    for (const Case& c : cases) {
+        int64_t value = 0;
+        EXPECT_TRUE(constantOf(c.e, value)) << p.text(c.e);
+        EXPECT_EQ(value, c.value) << p.text(c.e);
+    }
+    // One unknown operand makes the whole unknown, and a quotient is not folded at all.
+    int64_t ignored = 0;
+    EXPECT_FALSE(constantOf(p.reg(R_ECX), ignored));
+    EXPECT_FALSE(constantOf(binaryExpr(p.reg(R_ECX), four, OP_TIMES), ignored));
+    EXPECT_FALSE(constantOf(binaryExpr(eight, four, OP_DIVIDE), ignored));
+}
+
 TEST(Expressions, OperatorsAndUnaryForms) {
     Printer p;
     Expr* eax = regIdentExpr(R_EAX, p.proc);
@@ -77,6 +120,9 @@
     EXPECT_EQ(p.text(unaryExpr(EXPR_ADDRESS_OF, eax)), "&loc1");
     Expr* deref = derefExpr(TYPE_INT, binaryExpr(eax, constExpr(4, 4), OP_PLUS));
     EXPECT_EQ(p.text(deref), "*(int*)((loc1 + 4))");
+    // Only the dereference goes to memory; the address in it is register arithmetic.
+    EXPECT_TRUE(readsMemory(deref));
+    EXPECT_FALSE(readsMemory(deref->operand));
     // A post-increment of a dereference increments the value, not the pointer.
     EXPECT_EQ(p.text(unaryExpr(EXPR_POST_INC, deref)), "(*(int*)((loc1 + 4)))++");
     EXPECT_EQ(p.text(unaryExpr(EXPR_PRE_DEC, eax)), "--loc1");
@@ -85,6 +131,32 @@
     // AH is bits 8 to 15 of eax, hence the shift before the cast: 0x1234 gives 0x12.
     EXPECT_EQ(p.text(regIdentExpr(R_AH, p.proc)), "((unsigned char)(loc1 >> 8))");
     EXPECT_EQ(p.text(regIdentExpr(R_CX, p.proc)), "((unsigned short)loc2)");
+}
+
+TEST(Expressions, EveryComparisonInvertsToItsOpposite) {
+    Printer p;
+    Expr* a = p.reg(R_EAX);
+    Expr* b = p.reg(R_ECX);
+    // The opposite of "less or equal" is "greater", not "greater or equal": exactly one of the two
+    // may hold when the operands are equal.
+    struct Case {
+        ExprOp op;
+        ExprOp opposite;
+        const char* text;
+    } cases[] = {
+        {OP_LE, OP_GT, "(loc1 > loc2)"},  {OP_LT, OP_GE, "(loc1 >= loc2)"},
+        {OP_EQ, OP_NE, "(loc1 != loc2)"}, {OP_NE, OP_EQ, "(loc1 == loc2)"},
+        {OP_GT, OP_LE, "(loc1 <= loc2)"}, {OP_GE, OP_LT, "(loc1 < loc2)"},
+    };
+    for (const Case& c : cases) {
+        Expr* cond = binaryExpr(a, b, c.op);
+        Expr* inverted = invertCondition(cond);
+        EXPECT_EQ(p.text(inverted), c.text);
+        EXPECT_EQ(inverted->op, c.opposite);
+        EXPECT_EQ(cond->op, c.op);
+        EXPECT_FALSE(sameExpr(inverted, cond));
+        EXPECT_TRUE(sameExpr(invertCondition(inverted), cond));
+    }
 }
 
 TEST(Expressions, InvertingAConditionLeavesTheOriginal) {
@@ -99,6 +171,10 @@
     // Inversion must build new nodes for what it changes. Flipping operators in place would alter
     // this tree, which the caller still holds.
     EXPECT_EQ(p.text(cond), "((loc1 < loc2) && (loc3 == 0))");
+    // Inverting twice comes back to an equal condition, connective included, in another node.
+    Expr* twice = invertCondition(invertCondition(cond));
+    EXPECT_TRUE(sameExpr(twice, cond));
+    EXPECT_NE(twice, cond);
     // A bitwise and has no opposite operator, so the whole expression is wrapped in a not; the
     // next check shows that an existing not is removed rather than doubled.
     EXPECT_EQ(p.text(invertCondition(binaryExpr(a, b, OP_BITAND))), "! ((loc1 & loc2))");
@@ -121,6 +197,60 @@
     EXPECT_EQ(line.substr(line.size() - 9), " + 399);\n");
 }
 
+TEST(Expressions, CopiesAndComparisons) {
+    Printer p;
+    Expr* tree = derefExpr(TYPE_INT, binaryExpr(p.reg(R_EAX), constExpr(4, 4), OP_PLUS));
+    Expr* copy = copyExpr(tree);
+    EXPECT_TRUE(sameExpr(copy, tree));
+    // A change deep in the copy must not show in the source: the two share no node on the way.
+    copy->operand->rhs->value = 8;
+    EXPECT_EQ(p.text(copy), "*(int*)((loc1 + 8))");
+    EXPECT_EQ(p.text(tree), "*(int*)((loc1 + 4))");
+    EXPECT_FALSE(sameExpr(copy, tree));
+
+    // Equality is about what is printed, not about which node it is.
+    Expr* a = p.reg(R_EAX);
+    Expr* b = p.reg(R_ECX);
+    EXPECT_TRUE(sameExpr(a, p.reg(R_EAX)));
+    EXPECT_FALSE(sameExpr(a, b));
+    EXPECT_FALSE(sameExpr(binaryExpr(a, b, OP_PLUS), binaryExpr(b, a, OP_PLUS)));
+
+    // Separate calls are one computation when the procedure and the arguments agree.
+    Proc* callee = newProc();
+    auto callWith = [&](int32_t value) {
+        CallSite* site = newCallSite(callee, 4);
+        Expr* args[] = {constExpr(value, 4)};
+        setCallArgs(*site, args, 1);
+        return callExpr(site);
+    };
+    EXPECT_TRUE(sameComputation(callWith(1), callWith(1)));
+    EXPECT_FALSE(sameComputation(callWith(1), callWith(2)));
+    EXPECT_TRUE(containsCall(binaryExpr(a, callWith(1), OP_PLUS)));
+    EXPECT_FALSE(containsCall(tree));
+}
+
+TEST(Expressions, LocalReadsAreCountedAndReplaced) {
+    Printer p;
+    int32_t eax = p.reg(R_EAX)->identIndex;
+    int32_t ecx = p.reg(R_ECX)->identIndex;
+    Expr* value = p.reg(R_EDX);
+    Expr* product = binaryExpr(p.reg(R_EAX), p.reg(R_ECX), OP_TIMES);
+    Expr* tree = derefExpr(TYPE_INT, binaryExpr(product, p.reg(R_EAX), OP_PLUS));
+    // Rendered before the replacement, so that eax and ecx take the first two numbers.
+    EXPECT_EQ(p.text(tree), "*(int*)(((loc1 * loc2) + loc1))");
+    EXPECT_EQ(countLocalReads(tree, eax), 2);
+    EXPECT_EQ(countLocalReads(tree, ecx), 1);
+    EXPECT_EQ(countLocalReads(tree, value->identIndex), 0);
+
+    EXPECT_EQ(replaceLocalReads(&tree, eax, value), 2);
+    EXPECT_EQ(p.text(tree), "*(int*)(((loc3 * loc2) + loc3))");
+    EXPECT_EQ(countLocalReads(tree, eax), 0);
+    EXPECT_EQ(countLocalReads(tree, value->identIndex), 2);
+    // Each place has its own copy, so a later rewrite of one leaves the other alone.
+    EXPECT_NE(tree->operand->lhs->lhs, tree->operand->rhs);
+    EXPECT_EQ(replaceLocalReads(&tree, eax, value), 0);
+}
+
 TEST(Expressions, StatementTexts) {
     Printer p;
     EXPECT_EQ(renderStatement(*makeReturn(nullptr), p.ctx), "return;\n");
@@ -133,11 +263,65 @@
     // rendering time. Under the earlier name the same call gives no text at all.
     std::strcpy(check->name, "puts");
     EXPECT_EQ(renderStatement(call, p.ctx), "puts ();\n");
+    // Stack moves and conditional jumps have no line of their own in the C.
+    EXPECT_EQ(renderStatement(*makePush(constExpr(7, 4)), p.ctx), "");
+    EXPECT_EQ(renderStatement(*makePop(p.reg(R_EAX)), p.ctx), "");
+    EXPECT_EQ(renderStatement(*makeJcond(p.reg(R_EAX)), p.ctx), "");
     // A step through a pointer is parenthesised: *(int*)(p)++ would step the pointer.
     Expr* a = regIdentExpr(R_EAX, p.ctx.proc);
     EXPECT_EQ(renderStatement(*makeStep(derefExpr(TYPE_INT, a), -1), p.ctx), "(*(int*)(loc1))--;\n");
     EXPECT_EQ(renderStatement(*makeStep(a, 1), p.ctx), "loc1++;\n");
     EXPECT_EQ(renderStatement(*makeComment("asm: CLD"), p.ctx), "/* asm: CLD */\n");
+
+    Proc* combine = newProc();
+    std::strcpy(combine->name, "combine");
+    CallSite* site = newCallSite(combine, 8);
+    Expr* args[] = {constExpr(7, 4), a};
+    setCallArgs(*site, args, 2);
+    // The call site holds a copy of the list, so the caller may reuse its array.
+    args[0] = constExpr(8, 4);
+    EXPECT_EQ(renderCallText(site, p.ctx), "combine (7, loc1)");
+    EXPECT_EQ(renderStatement(*makeCall(site), p.ctx), "combine (7, loc1);\n");
+}
+
+TEST(Expressions, StatementSlotsComeInOrderWithTheirRoles) {
+    Printer p;
+    Expr* a = p.reg(R_EAX);
+    Expr* b = p.reg(R_ECX);
+    // A register is written without reading any address; a store reads the address it goes to.
+    Stmt& move = *makeAssign(a, constExpr(1, 4));
+    EXPECT_EQ(slotsOf(move), (SlotList{{&move.value, SlotRole::Read}, {&move.target, SlotRole::Written}}));
+    Stmt& store = *makeAssign(derefExpr(TYPE_INT, a), b);
+    SlotList storeSlots = {{&store.value, SlotRole::Read},
+                           {&store.target->operand, SlotRole::Address},
+                           {&store.target, SlotRole::Written}};
+    EXPECT_EQ(slotsOf(store), storeSlots);
+    // A prelude runs before its statement and is visited before it.
+    store.prelude = &move;
+    SlotList both = slotsOf(move);
+    both.insert(both.end(), storeSlots.begin(), storeSlots.end());
+    EXPECT_EQ(slotsOf(store), both);
+
+    Stmt& step = *makeStep(derefExpr(TYPE_INT, a), 1);
+    EXPECT_EQ(slotsOf(step),
+              (SlotList{{&step.target->operand, SlotRole::Address}, {&step.target, SlotRole::Written}}));
+    Stmt& pop = *makePop(derefExpr(TYPE_INT, a));
+    EXPECT_EQ(slotsOf(pop), (SlotList{{&pop.target, SlotRole::Written}}));
+    // A bare return still hands over its slot, with nothing in it.
+    Stmt& ret = *makeReturn(nullptr);
+    EXPECT_EQ(slotsOf(ret), (SlotList{{&ret.value, SlotRole::Read}}));
+    EXPECT_EQ(ret.value, nullptr);
+    EXPECT_TRUE(slotsOf(*makeComment("asm: CLD")).empty());
+
+    // A call reads its object, then the registers it passes, then the stack arguments.
+    CallSite& site = *newCallSite(newProc(), 4);
+    site.object = a;
+    site.regArgs[1] = b;
+    Expr* args[] = {constExpr(7, 4)};
+    setCallArgs(site, args, 1);
+    EXPECT_EQ(slotsOf(*makeCall(&site)), (SlotList{{&site.object, SlotRole::Read},
+                                                   {&site.regArgs[1], SlotRole::Read},
+                                                   {&site.args[0], SlotRole::Read}}));
 }
 
 TEST(Expressions, StringLiteralsAreValidCAndStayInsideTheImage) {
